EncodePng writes every picture as 8-bit RGB in uncompressed deflate blocks, so each pixel costs three bytes even when the image holds a handful of flat colours. Skin test pictures can be like that, and their PNG files come out many times larger than they need to be. An image with at most 256 distinct colours should be written as an indexed-colour PNG, at the smallest index size that fits, whenever that makes the file smaller. The decoded pixels must stay the same, and any other image must still give exactly today's bytes.

EncodePng builds its scanlines in one fixed way: a zero filter byte per row, then three bytes per pixel taken from bits 16 to 23, 8 to 15 and 0 to 7 of the skin::Pixel. The IHDR tail is the constant 08 02 00 00 00, which means 8 bits per sample and colour type 2, plain RGB. The scanlines then go into stored deflate blocks, which do not compress at all. The size of the file therefore depends on the width and height alone, and the content of the image makes no difference.

That is wasteful for flat pictures. A 20 by 20 canvas in one colour gives 20 rows of 61 bytes, so 1220 raw bytes. With the signature, the chunk framing and the zlib wrapper, the file has 1288 bytes, and all of them describe a single colour. SkinPreviewTests writes a canvas snapshot to skin-preview.png through this function, so the output is a file that somebody opens and perhaps keeps.

The obvious way to smaller files is real compression, with Huffman codes and match searching. I decide against it. The declaration of EncodePng promises uncompressed deflate blocks that need no library, and a hand-written compressor would be far more code to trust inside a test helper. PNG has a simpler means that fits the stored blocks: colour type 3, where a PLTE chunk lists the colours and each pixel is an index of 1, 2, 4 or 8 bits.

So the first step is to collect the colours. PaletteOf walks the image row by row and gives each new colour the next index, in order of first appearance, which makes the output deterministic. A PNG palette holds at most 256 entries. When a 257th colour turns up, the function returns an empty palette, and the image takes the RGB route. An image with many colours usually stops the walk early, so the extra cost there is small.

One detail matters when colours are compared. A Pixel is a 32-bit value of the form 0x00RRGGBB, and today's code simply drops the top byte when it casts each channel to char. If the palette compared whole values, two pixels that differ only in that byte would take two entries for the same visible colour. ColourAt masks with 0xFFFFFF, and it serves both the collecting and the later lookup, so the two cannot disagree.

The index size comes from BitsPerIndex, which starts at 1 and doubles until the range covers the number of colours. Two colours need 1 bit, three need 2, five need 4, seventeen need 8, and 256 still fit in 8. Doubling gives exactly the four depths that PNG allows for indexed images, so no table of cases is needed.

Having few colours does not guarantee a smaller file, because the palette itself costs three bytes per entry plus 12 bytes of chunk framing. A 16 by 16 image with 256 different colours needs 768 bytes of RGB samples. Indexed, it needs 256 bytes of indices plus 780 bytes for PLTE, 1036 in all. PaletteSavesSpace therefore compares the two totals and picks the palette only when it is strictly smaller. The filter bytes are the same in both forms and can be left out of the comparison. The stored-block overhead cannot reverse the result, since fewer raw bytes never need more blocks.

An empty image needs care as well. PNG requires at least one palette entry, and an image without pixels has no colours to offer. PaletteSavesSpace returns false for an empty palette before it computes anything, and the same check covers the image with more than 256 colours. The empty image keeps today's path, including the single empty final block that the loop writes when pos is 0.

Indices are packed with the leftmost pixel in the highest bits, and every row starts on a byte boundary. IndexedScanlines shifts each index into pending, writes a byte when eight bits are filled, and at the end of a row shifts a partial byte up to the top. For example, a row of five pixels with the indices 0, 0, 1, 0, 1 at 1 bit gives the bits 00101, which are padded to 00101000, or 0x28. Without the final shift the byte would be 0x05, and a decoder would show the wrong pixels.

For the 20 by 20 canvas in one colour, the indexed form needs 1 bit per pixel. Each row is a filter byte and three bytes of indices, so there are 80 raw bytes instead of 1220. PLTE adds 15 bytes, and the whole file comes to 163 bytes instead of 1288. A 200 by 200 image with five colours uses 4 bits per pixel, which gives 200 rows of 101 bytes. Those 20200 raw bytes fit in one stored block, where RGB needs 120200 bytes in two.

The zlib part works on any string of raw bytes, so it can stay as it is and only needs a function of its own. ZlibStored takes the scanlines and returns the finished stream, while RgbScanlines holds the loop that used to open EncodePng. What remains in EncodePng is the choice of format and the order of the chunks. The worked example in the block comment speaks of a 200 by 200 image with rows of 601 bytes. That holds only for RGB from now on, so the comment has to say so, and the description at the top of the file has to mention the palette.

The header bytes now follow the choice. The bit depth is either the index size or 8, the colour type is 3 or 2, and the three zero bytes for compression, filter and interlace methods stay. For an RGB image this yields 08 02 00 00 00 again, and with the same scanlines and chunks the file is byte for byte what it is today. PLTE must stand between IHDR and IDAT, so it is written there, and only for an indexed image.

What a caller can notice is that the bytes differ for images that take the palette. The signature of EncodePng is unchanged, and the preview test streams the returned string straight into a binary file, so it keeps working. Whether the preview itself shrinks depends on its colours: a skin with many shades probably goes over 256 and stays RGB. Smaller snapshots of single controls are the more likely winners.

A test should pin the boundaries. A 32 by 32 image with 256 colours should carry depth 8 and colour type 3, and the same image with 257 colours should carry colour type 2. The 16 by 16 image with 256 colours should stay RGB. The choice between 1, 2, 4 and 8 bits deserves a case each at 2, 3, 5 and 17 colours, on images large enough for the palette to pay off. A width that is not a multiple of eight at 1 bit would guard the padding, and reading the indices back through PLTE should give the pixels of the image again.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the skin tests: a 32-bit top-down DIB in a memory DC whose pixels are read straight
  * from its bits, the skin packed into the program's resources, a PNG writer that needs no library,
- * and helpers for forms and message boxes. EncodePng puts the raw scanlines into stored deflate
- * blocks with an Adler-32 trailer and wraps that zlib stream in IHDR, IDAT and IEND chunks, each
- * ending in a CRC-32. MessageBoxClosedByTimer and its timer callback share the caption and the
+ * and helpers for forms and message boxes. EncodePng writes an image of at most 256 colours as
+ * palette indices when that is smaller, and any other image as 8-bit RGB. It puts the raw scanlines
+ * into stored deflate blocks with an Adler-32 trailer and wraps that zlib stream in IHDR, PLTE (with
+ * a palette), IDAT and IEND chunks, each ending in a CRC-32.
+ * MessageBoxClosedByTimer and its timer callback share the caption and the
  * result through two file-level variables, so one call must end before the next starts.
  */
 #include "SkinTestSupport.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "framework/Form.h"
 #include "menupainter/MenuPainter.h"
@@ -62,6 +66,55 @@
 }
 
 namespace {
+
+// The most entries a PNG palette may have.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The distinct colours of an image in the order they first appear, and the index of each.
+struct PngPalette {
+    std::vector<skin::Pixel> colours;
+    std::map<skin::Pixel, uint8_t> indices;
+};
+
+// The pixel without its top byte, which no PNG here stores: pixels that differ only there are one
+// colour.
+skin::Pixel ColourAt(const skin::SkinImage& image, int x, int y) {
+    return image.At(x, y) & 0xFFFFFF;
+}
+
+// The image's palette; empty when the image has no pixels or too many colours.
+PngPalette PaletteOf(const skin::SkinImage& image) {
+    PngPalette palette;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const skin::Pixel colour = ColourAt(image, x, y);
+            if (palette.indices.count(colour)) continue;
+            if (palette.colours.size() == kMaxPaletteColours) return {};
+            palette.indices[colour] = static_cast<uint8_t>(palette.colours.size());
+            palette.colours.push_back(colour);
+        }
+    }
+    return palette;
+}
+
+// PNG allows indices of 1, 2, 4 or 8 bits: 2 colours take 1 bit, 3 take 2, 5 take 4, 17 take 8.
+int BitsPerIndex(size_t colours) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// Whether indices and palette together take fewer bytes than RGB samples. The filter bytes are the
+// same either way; a 16 by 16 image of 256 colours needs 768 bytes as RGB but 256 + 780 indexed.
+bool PaletteSavesSpace(const skin::SkinImage& image, const PngPalette& palette) {
+    const size_t colours = palette.colours.size();
+    if (colours == 0) return false;
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t height = static_cast<size_t>(image.Height());
+    const size_t indexRow = (width * BitsPerIndex(colours) + 7) / 8;
+    const size_t paletteChunk = 12 + colours * 3;  // length, type and CRC take 12
+    return height * indexRow + paletteChunk < height * width * 3;
+}
 
 // Table-driven CRC-32 of the bytes from `from` to the end; the table is built once, on the first
 // call.
@@ -85,6 +138,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Red, green, blue: the order of both RGB samples and palette entries.
+void AppendColour(std::string& out, skin::Pixel p) {
+    out.push_back(static_cast<char>(p >> 16));
+    out.push_back(static_cast<char>(p >> 8));
+    out.push_back(static_cast<char>(p));
+}
+
 // Writes length, type, data and a CRC taken from the type onward, so the length stays out of the
 // CRC as PNG requires.
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
@@ -95,19 +155,45 @@
     AppendBe32(png, Crc32(png, start));
 }
 
-}  // namespace
-
-std::string EncodePng(const skin::SkinImage& image) {
+std::string PaletteEntries(const PngPalette& palette) {
+    std::string entries;
+    for (const skin::Pixel colour : palette.colours) AppendColour(entries, colour);
+    return entries;
+}
+
+std::string RgbScanlines(const skin::SkinImage& image) {
     std::string raw;
     for (int y = 0; y < image.Height(); ++y) {
         raw.push_back('\0');  // no filter
+        for (int x = 0; x < image.Width(); ++x) AppendColour(raw, image.At(x, y));
+    }
+    return raw;
+}
+
+// Packs the indices with the leftmost pixel in the highest bits; each row starts on a new byte, so
+// the 1-bit row 0 0 1 0 1 becomes 0x28.
+std::string IndexedScanlines(const skin::SkinImage& image, const PngPalette& palette, int bits) {
+    std::string raw;
+    for (int y = 0; y < image.Height(); ++y) {
+        raw.push_back('\0');  // no filter
+        uint32_t pending = 0;
+        int filled = 0;
         for (int x = 0; x < image.Width(); ++x) {
-            const skin::Pixel p = image.At(x, y);
-            raw.push_back(static_cast<char>(p >> 16));
-            raw.push_back(static_cast<char>(p >> 8));
-            raw.push_back(static_cast<char>(p));
+            pending = (pending << bits) | palette.indices.at(ColourAt(image, x, y));
+            filled += bits;
+            if (filled == 8) {
+                raw.push_back(static_cast<char>(pending));
+                pending = 0;
+                filled = 0;
+            }
         }
-    }
+        if (filled > 0) raw.push_back(static_cast<char>(pending << (8 - filled)));
+    }
+    return raw;
+}
+
+// The bytes as a zlib stream of stored blocks.
+std::string ZlibStored(const std::string& raw) {
     std::string zlib = "\x78\x01";
     uint32_t a = 1, b = 0;
     for (char c : raw) {
@@ -115,8 +201,8 @@
         b = (b + a) % 65521;
     }
     // Stored blocks hold at most 65535 bytes, the last one flagged final; an empty image still
-    // gets one empty final block, hence pos == 0 and the break. A 200 by 200 image has 200 * 601 =
-    // 120200 raw bytes: a block of 65535, then a final one of 54665.
+    // gets one empty final block, hence pos == 0 and the break. A 200 by 200 image written as RGB
+    // has 200 * 601 = 120200 raw bytes: a block of 65535, then a final one of 54665.
     for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         zlib.push_back(pos + n >= raw.size() ? '\x01' : '\x00');
@@ -128,14 +214,27 @@
         if (raw.empty()) break;
     }
     AppendBe32(zlib, (b << 16) | a);
+    return zlib;
+}
+
+}  // namespace
+
+std::string EncodePng(const skin::SkinImage& image) {
+    const PngPalette palette = PaletteOf(image);
+    const bool indexed = PaletteSavesSpace(image, palette);
+    const int bits = indexed ? BitsPerIndex(palette.colours.size()) : 8;
+    const std::string raw = indexed ? IndexedScanlines(image, palette, bits) : RgbScanlines(image);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     AppendBe32(header, static_cast<uint32_t>(image.Width()));
     AppendBe32(header, static_cast<uint32_t>(image.Height()));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    header.push_back(static_cast<char>(bits));
+    header.push_back(indexed ? '\x03' : '\x02');  // colour type: palette indices or RGB
+    header += std::string(3, '\0');  // deflate, the standard filters, not interlaced
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", zlib);
+    if (indexed) AppendChunk(png, "PLTE", PaletteEntries(palette));  // must precede IDAT
+    AppendChunk(png, "IDAT", ZlibStored(raw));
     AppendChunk(png, "IEND", "");
     return png;
 }
